The randomised cost commit test spells out the same random cost entry, quantity field and factor ranges once for the table and once for the new rows, and repeats the offset arithmetic that picks the old and the new name. If one copy is changed alone, the test's coverage shifts unnoticed. State each of these once, and keep every round's data exactly as it is today.

Each round of ReplacingInPlaceGivesTheFullSortsTable builds a sorted table and a small set of rows, then compares ReplaceCostRelations with FullSortReplace. The loop for the table and the loop for the rows both fill costEntry with random() % 4, quantityField with random() % 3 and factor with random() % 3. The only difference is that the table loop also sets objectName. Further down, oldName and newName both use the expression that takes random() % (names + 2) and subtracts 1.

These ranges have to agree. They are small so that equal keys and full duplicates are frequent, and that also matters between the rows and the relations already in the table. If someone widened the range in one loop only, the test would still pass, but rows would match existing relations less often. The present comment, "here and below", asks the reader to keep the two copies in step by hand. The name arithmetic has a similar risk, because the - 1 and the + 2 only make sense together.

I want one function, RandomRelation, that takes the generator and the object name and draws the three remaining fields. The rows pass an empty UniString, so they stay unnamed as the comment there promises. The name picking depends on names, which changes with every round, so a small lambda inside the round suits it better than another free function with more parameters. I considered one shared loop for table and rows, but the table needs a drawn name and the rows must not draw one, so the loop would need a switch that is harder to read than two short loops.

The order of the draws is the point to watch. The seed is fixed, so a failing round number can be reproduced, and that only keeps its meaning if the generator is called in the same sequence. Today the table loop draws the name first, then the entry, the field and the factor. Passing the name as an argument keeps this, since arguments are evaluated before the function body runs. For example, with names equal to 3 and remainders 2, 3, 1 and 2, the present loop gives name number 2 with costEntry 3, quantityField 1 and factor 2.0, and the new code gives the same. For the name picks, a remainder of 0 gives number -1 and a remainder of 4 gives number 3, before and after. The conditional for newName still draws its coin first and picks another name only when the coin is 0.

No check changes: SameTable is still asserted in each round with the same message, and the expected table is still computed before the commit modifies the table. A new test is not needed, because the existing comparison covers the same inputs. The comments about small ranges and about names outside the table should move to the single place where each rule now lives.

@@ -172,6 +172,17 @@
   return true;
 }
 
+// A relation of `objectName` with its other fields drawn from `random`. The small ranges make
+// equal keys and full duplicates frequent, within the table and between the table and the rows.
+CostRelationRec RandomRelation(std::mt19937& random, const UniString& objectName) {
+  CostRelationRec r;
+  r.objectName = objectName;
+  r.costEntry = static_cast<int32_t>(random() % 4);
+  r.quantityField = static_cast<uint32_t>(random() % 3);
+  r.factor = static_cast<double>(random() % 3);
+  return r;
+}
+
 TEST(CostCommit, ReplacingInPlaceGivesTheFullSortsTable) {
   // The fixed seed gives the same rounds on every run, so a failing round number can be
   // reproduced.
@@ -185,31 +196,21 @@
     int names = 1 + static_cast<int>(random() % 12);
     int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
-      CostRelationRec r;
-      r.objectName = name(static_cast<int>(random() % names));
-      // The small ranges here and below make equal keys and full duplicates frequent.
-      r.costEntry = static_cast<int32_t>(random() % 4);
-      r.quantityField = static_cast<uint32_t>(random() % 3);
-      r.factor = static_cast<double>(random() % 3);
-      table.push_back(r);
+      // The name is an argument, so it is always drawn before the relation's other fields.
+      table.push_back(RandomRelation(random, name(static_cast<int>(random() % names))));
     }
     std::sort(table.begin(), table.end(), CostRelationLess);
     std::vector<CostRelationRec> rows;
     // Zero rows is a case too: the commit then only removes the old name's relations. The rows are
     // left unnamed and unsorted, so naming and ordering them is up to the commit.
     int rowCount = static_cast<int>(random() % 5);
-    for (int i = 0; i < rowCount; ++i) {
-      CostRelationRec r;
-      r.costEntry = static_cast<int32_t>(random() % 4);
-      r.quantityField = static_cast<uint32_t>(random() % 3);
-      r.factor = static_cast<double>(random() % 3);
-      rows.push_back(r);
-    }
-    // Names inside, before and behind the table's names; the same or another.
-    UniString oldName = name(static_cast<int>(random() % (names + 2)) - 1);
-    // The numbers run from -1 to `names`: with 3 names the table can hold N00 to N02, and the
-    // picks reach from N-1 to N03. About half the rounds keep the old name.
-    UniString newName = random() % 2 ? oldName : name(static_cast<int>(random() % (names + 2)) - 1);
+    for (int i = 0; i < rowCount; ++i) rows.push_back(RandomRelation(random, UniString()));
+    // A name inside, before or behind the table's names. The numbers run from -1 to `names`: with
+    // 3 names the table can hold N00 to N02, and the picks reach from N-1 to N03.
+    auto pickName = [&] { return name(static_cast<int>(random() % (names + 2)) - 1); };
+    UniString oldName = pickName();
+    // About half the rounds keep the old name.
+    UniString newName = random() % 2 ? oldName : pickName();
     // Worked out first, because the next call changes `table`.
     std::vector<CostRelationRec> expected = FullSortReplace(table, rows, oldName, newName);
     ReplaceCostRelations(table, rows, oldName, newName);
